The step tables that drive the optimization exercise tests are hard to read. Every row has the same slots whatever the student does, so picking a cell carries a meaningless 0 for a value, and entering θ or pressing F9 carries a cursor position that says nothing about the case. A number in the wrong slot still compiles and quietly tests something else. Each row should read as the student's action with just the numbers that action needs, next to the expected verdict and error count. The same steps, cursor positions and checks must remain.

The tests play a student through the exercise as a list of `Step` rows. Each row is an aggregate with a `Do` tag, a row, a column, a value, the expected `OptimizeVerdict` and the expected error count. `Play` moves the cursor, switches on the tag to call one of four functions, and compares the verdict and `run.Errors` with the row. The idea is sound, and what I want to improve is the shape of a row.

The four actions do not take the same data. A potential needs a cursor position and a value. A cell needs only a position, since `PickOptimizeCell` takes the problem and the run and nothing else. θ needs only a value, and F9 needs neither a value nor a position of its own. Because one flat struct serves all four, the unused slots are filled with placeholders.

The row `{Do::Cell, 2, 2, 0, OptimizeVerdict::BasicCell, 2}` shows the cost. The first two numbers are the cell, the 0 is ignored, and the final 2 is the error count. The reader has to know the order of the struct members and which of them the `Cell` case uses before the row makes sense. In `{Do::Theta, 0, 0, 30, OptimizeVerdict::WrongTheta, 7}` the number that matters is the third one, after two zeros that only place the cursor.

The layout also hides mistakes. If someone writes `{Do::Theta, 30, 0, 0, OptimizeVerdict::WrongTheta, 7}`, it compiles. The cursor row becomes 30 and the θ entered is 0. A θ of 0 might well be judged wrong too, in which case the test would pass without testing what its author meant. Three adjacent `int` members give the compiler nothing to object to.

`Play` has a smaller weakness of the same origin. It initialises `v` to `OptimizeVerdict::Right` before a switch that has no default. All four present tags are handled, so nothing is wrong today. A fifth tag without its case would leave `v` at `Right`, however, and a row expecting `Right` would agree with a call that never happened. A compiler warning may catch that, but the test code itself should not depend on one.

I replace the tag with one small function per action: `Potential`, `Cell`, `Theta` and `Optimal`. Each takes just what its action needs, followed by the verdict and the error count, and returns a `Step`. The two rows above become `Cell(2, 2, OptimizeVerdict::BasicCell, 2)` and `Theta(30, OptimizeVerdict::WrongTheta, 7)`. Every number left in a row then belongs to the case.

The functions could simply fill the present struct and leave the enum and the switch in place. That would tidy the rows, but each action would still be described in three places: a tag, a factory and a case. I prefer to let the step hold the call itself, as a `std::function` taking the problem and the run. `Play` then does `const OptimizeVerdict v = s.act(p, run);`, with no switch and no starting verdict to fall back on. A new action is one more function and cannot be half added.

I also consider dropping the list and calling checking helpers straight from the test bodies. `kPotentials` argues against that, because it is a list shared by two tests, and `Play` names the failing row as "step n" in its messages. Keeping a vector of steps preserves both, and the sequence of a whole iteration still reads from top to bottom.

The signatures fit this well. `PickOptimizeCell` can be stored as it is. `DeclareOptimal` takes the problem by const reference, and a `std::function` whose parameter is a non-const reference accepts it without a wrapper. `EnterPotential` and `EnterTheta` need a value, so their factories use a lambda that captures that `int` by copy. Nothing refers to the factory's arguments after it returns, which matters because the steps outlive the call.

The cursor needs care, because `Play` sets it for every step. The θ rows all use (0, 0) and the F9 rows all use (1, 1). I keep exactly those positions inside `Theta` and `Optimal`, and a comment on each says where the cursor stands. Leaving the cursor wherever the previous step put it would be tempting, but the run would then enter those calls in a different state. These tests should go on exercising the same states.

For a concrete comparison, take the first wrong potential, `{Do::Potential, 0, 1, 5, OptimizeVerdict::WrongPotential, 1}`. At present `Play` puts the cursor at row 0, column 1, and calls `EnterPotential(p, run, 5)`. With `Potential(0, 1, 5, OptimizeVerdict::WrongPotential, 1)` the cursor goes to the same place and the stored lambda makes the same call with 5. The expected verdict and the error count of 1 are compared as before.

The misplaced θ now behaves differently, as intended. `Theta` has one number before the verdict, so an extra 0 in front of `OptimizeVerdict::WrongTheta` no longer compiles, because an integer does not convert to a scoped enum. A value given to `Cell` after its column fails for the same reason. `Potential` still takes three integers in a row, and swapping two of them remains possible, but all three mean something there.

Some details follow from this. `<functional>` has to be included for `std::function`. `kPotentials` is a namespace-scope vector, so its factories run during initialisation, and they do nothing but build a `Step` from their arguments. The comment above `Step` describes the entries by kind of input, so I reword it and give each factory a line saying what the student does. The remarks beside the rows explain the mathematics of the example, and they stay with their rows.

This needs no new test, since the rows are themselves the checks. What has to hold is that every row keeps its position in the list, its numbers, its verdict and its error count. The three comparisons in `Play` also stay as they are, including the one that compares `CountsError` for the actual and the expected verdict. I would go through the converted rows against the present ones one at a time, because a dropped row such as the `AlreadyKnown` one would weaken a test without making it fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,37 @@
 
 using namespace support;
 
-// One student step on the worked example: where the cursor goes, what is entered (a
-// potential or θ by value, a cell by Enter, F9), what comes back and the errors after it.
-enum class Do { Potential, Cell, Theta, Optimal };
+// One student step on the worked example: where the cursor goes, what is done there, what
+// comes back and the errors after it. The functions below make the steps, one function for
+// each thing a student can do.
 struct Step {
-  Do what;
-  int row, column, value;
+  int row, column;
+  std::function<OptimizeVerdict(TransportProblem&, OptimizeRun&)> act;
   OptimizeVerdict verdict;
   int errors;
 };
+
+// A potential entered by value, at a row header (column 0) or a column header (row 0).
+Step Potential(int row, int column, int value, OptimizeVerdict verdict, int errors) {
+  const auto enter = [value](TransportProblem& p, OptimizeRun& run) { return EnterPotential(p, run, value); };
+  return {row, column, enter, verdict, errors};
+}
+
+// Enter on a cell: the entering cell, one of its cycle or the leaving one.
+Step Cell(int row, int column, OptimizeVerdict verdict, int errors) {
+  return {row, column, PickOptimizeCell, verdict, errors};
+}
+
+// θ entered by value; the cursor stands in the corner, (0,0).
+Step Theta(int value, OptimizeVerdict verdict, int errors) {
+  const auto enter = [value](TransportProblem& p, OptimizeRun& run) { return EnterTheta(p, run, value); };
+  return {0, 0, enter, verdict, errors};
+}
+
+// F9, the plan declared optimal; the cursor stands on cell (1,1).
+Step Optimal(OptimizeVerdict verdict, int errors) {
+  return {1, 1, DeclareOptimal, verdict, errors};
+}
 
 void Play(TransportProblem& p, OptimizeRun& run, const std::vector<Step>& steps) {
   int n = 0;
@@ -32,13 +55,7 @@
     ++n;
     run.CursorRow = static_cast<int16_t>(s.row);
     run.CursorColumn = static_cast<int16_t>(s.column);
-    OptimizeVerdict v = OptimizeVerdict::Right;
-    switch (s.what) {
-      case Do::Potential: v = EnterPotential(p, run, s.value); break;
-      case Do::Cell: v = PickOptimizeCell(p, run); break;
-      case Do::Theta: v = EnterTheta(p, run, s.value); break;
-      case Do::Optimal: v = DeclareOptimal(p, run); break;
-    }
+    const OptimizeVerdict v = s.act(p, run);
     EXPECT_EQ(v, s.verdict) << "step " << n;
     EXPECT_EQ(run.Errors, s.errors) << "step " << n;
     EXPECT_EQ(CountsError(v), CountsError(s.verdict));
@@ -47,15 +64,15 @@
 
 // The potentials of the north-west plan: u = 0 -1 -4, v = 4 7 8.
 const std::vector<Step> kPotentials = {
-    {Do::Potential, 2, 0, 3, OptimizeVerdict::CannotYet, 0},  // u2 needs v1 or v2 first
-    {Do::Potential, 1, 0, 0, OptimizeVerdict::AlreadyKnown, 0},
-    {Do::Potential, 0, 1, 5, OptimizeVerdict::WrongPotential, 1},
-    {Do::Potential, 0, 1, 4, OptimizeVerdict::Right, 1},
-    {Do::Potential, 2, 0, -1, OptimizeVerdict::Right, 1},
-    {Do::Potential, 0, 2, 7, OptimizeVerdict::Right, 1},
-    {Do::Potential, 0, 3, 8, OptimizeVerdict::CannotYet, 1},  // v3 only through u3
-    {Do::Potential, 3, 0, -4, OptimizeVerdict::Right, 1},
-    {Do::Potential, 0, 3, 8, OptimizeVerdict::AllPotentials, 1},
+    Potential(2, 0, 3, OptimizeVerdict::CannotYet, 0),  // u2 needs v1 or v2 first
+    Potential(1, 0, 0, OptimizeVerdict::AlreadyKnown, 0),
+    Potential(0, 1, 5, OptimizeVerdict::WrongPotential, 1),
+    Potential(0, 1, 4, OptimizeVerdict::Right, 1),
+    Potential(2, 0, -1, OptimizeVerdict::Right, 1),
+    Potential(0, 2, 7, OptimizeVerdict::Right, 1),
+    Potential(0, 3, 8, OptimizeVerdict::CannotYet, 1),  // v3 only through u3
+    Potential(3, 0, -4, OptimizeVerdict::Right, 1),
+    Potential(0, 3, 8, OptimizeVerdict::AllPotentials, 1),
 };
 
 TEST(OptimizeTest, OneIterationWithAMistakeOfEachKind) {
@@ -65,25 +82,25 @@
   EXPECT_EQ(run.Step, OptimizeStep::Estimates);
   Play(p, run,
        {
-           {Do::Cell, 2, 2, 0, OptimizeVerdict::BasicCell, 2},
-           {Do::Cell, 3, 1, 0, OptimizeVerdict::NotNegative, 3},  // estimate +1
-           {Do::Optimal, 1, 1, 0, OptimizeVerdict::NotOptimal, 4},
+           Cell(2, 2, OptimizeVerdict::BasicCell, 2),
+           Cell(3, 1, OptimizeVerdict::NotNegative, 3),  // estimate +1
+           Optimal(OptimizeVerdict::NotOptimal, 4),
            // -3 is not the most negative, and right all the same.
-           {Do::Cell, 1, 3, 0, OptimizeVerdict::CycleStarted, 4},
+           Cell(1, 3, OptimizeVerdict::CycleStarted, 4),
            // Its cycle: +13 -11 +21 -22 +32 -33.
-           {Do::Cell, 3, 1, 0, OptimizeVerdict::NotOnCycle, 5},
-           {Do::Cell, 2, 1, 0, OptimizeVerdict::OutOfOrder, 6},
-           {Do::Cell, 1, 3, 0, OptimizeVerdict::AlreadyMarked, 6},
-           {Do::Cell, 1, 1, 0, OptimizeVerdict::Right, 6},
-           {Do::Cell, 2, 1, 0, OptimizeVerdict::Right, 6},
-           {Do::Cell, 2, 2, 0, OptimizeVerdict::Right, 6},
-           {Do::Cell, 3, 2, 0, OptimizeVerdict::Right, 6},
-           {Do::Cell, 3, 3, 0, OptimizeVerdict::CycleClosed, 6},
-           {Do::Theta, 0, 0, 30, OptimizeVerdict::WrongTheta, 7},
+           Cell(3, 1, OptimizeVerdict::NotOnCycle, 5),
+           Cell(2, 1, OptimizeVerdict::OutOfOrder, 6),
+           Cell(1, 3, OptimizeVerdict::AlreadyMarked, 6),
+           Cell(1, 1, OptimizeVerdict::Right, 6),
+           Cell(2, 1, OptimizeVerdict::Right, 6),
+           Cell(2, 2, OptimizeVerdict::Right, 6),
+           Cell(3, 2, OptimizeVerdict::Right, 6),
+           Cell(3, 3, OptimizeVerdict::CycleClosed, 6),
+           Theta(30, OptimizeVerdict::WrongTheta, 7),
            // (1,1) and (2,2) both reach 0: the student picks which leaves.
-           {Do::Theta, 0, 0, 20, OptimizeVerdict::ChooseLeaving, 7},
-           {Do::Cell, 3, 3, 0, OptimizeVerdict::WrongLeaving, 8},
-           {Do::Cell, 2, 2, 0, OptimizeVerdict::Shifted, 8},
+           Theta(20, OptimizeVerdict::ChooseLeaving, 7),
+           Cell(3, 3, OptimizeVerdict::WrongLeaving, 8),
+           Cell(2, 2, OptimizeVerdict::Shifted, 8),
        });
   EXPECT_EQ(run.Iterations, 1);
   EXPECT_EQ(run.Step, OptimizeStep::Potentials);
@@ -101,23 +118,23 @@
   // (2,3)'s cycle is +23 -22 +32 -33; along the column first it is +23 -33 +32 -22.
   Play(p, run,
        {
-           {Do::Cell, 2, 3, 0, OptimizeVerdict::CycleStarted, 1},
-           {Do::Cell, 3, 3, 0, OptimizeVerdict::Right, 1},
+           Cell(2, 3, OptimizeVerdict::CycleStarted, 1),
+           Cell(3, 3, OptimizeVerdict::Right, 1),
        });
   EXPECT_EQ(CycleMark(run, 2, 3), '+');
   EXPECT_EQ(CycleMark(run, 3, 3), '-');
   EXPECT_EQ(CycleMark(run, 3, 2), 0);  // on the cycle, not yet marked
   Play(p, run,
        {
-           {Do::Cell, 2, 2, 0, OptimizeVerdict::OutOfOrder, 2},
-           {Do::Cell, 3, 2, 0, OptimizeVerdict::Right, 2},
+           Cell(2, 2, OptimizeVerdict::OutOfOrder, 2),
+           Cell(3, 2, OptimizeVerdict::Right, 2),
        });
   EXPECT_EQ(CycleMark(run, 3, 2), '+');
   Play(p, run,
        {
-           {Do::Cell, 2, 2, 0, OptimizeVerdict::CycleClosed, 2},
+           Cell(2, 2, OptimizeVerdict::CycleClosed, 2),
            // One minus cell reaches 0: the plan shifts at once.
-           {Do::Theta, 0, 0, 20, OptimizeVerdict::Shifted, 2},
+           Theta(20, OptimizeVerdict::Shifted, 2),
        });
   EXPECT_EQ(PlanCost(p), 410 - 5 * 20);
   EXPECT_EQ(p.Plan[2][2], kNoPlan);
@@ -131,13 +148,13 @@
   OptimizeRun run;
   Play(p, run,
        {
-           {Do::Potential, 0, 2, 2, OptimizeVerdict::Right, 0},
-           {Do::Potential, 3, 0, 1, OptimizeVerdict::Right, 0},
-           {Do::Potential, 0, 1, 0, OptimizeVerdict::Right, 0},
-           {Do::Potential, 2, 0, 3, OptimizeVerdict::Right, 0},
-           {Do::Potential, 0, 3, -1, OptimizeVerdict::AllPotentials, 0},
-           {Do::Cell, 2, 2, 0, OptimizeVerdict::NotNegative, 1},  // estimate +1
-           {Do::Optimal, 1, 1, 0, OptimizeVerdict::Optimal, 1},
+           Potential(0, 2, 2, OptimizeVerdict::Right, 0),
+           Potential(3, 0, 1, OptimizeVerdict::Right, 0),
+           Potential(0, 1, 0, OptimizeVerdict::Right, 0),
+           Potential(2, 0, 3, OptimizeVerdict::Right, 0),
+           Potential(0, 3, -1, OptimizeVerdict::AllPotentials, 0),
+           Cell(2, 2, OptimizeVerdict::NotNegative, 1),  // estimate +1
+           Optimal(OptimizeVerdict::Optimal, 1),
        });
   EXPECT_EQ(PlanCost(p), 190);
 }
